Several HUD tests check a rule from one side only. The status bar cases use maximums of 100 and 0 and never a full bar. The armour number is checked after a rise but not after a fall. Nothing covers the crosshair swelling on a pickup, the zoom mask in a full-size view, or the frame rate read-out with the timer switched off. Health colours are checked only at a few values. Please cover these situations as the HUD behaves today, so that a regression in them fails a test, and keep the existing checks.

The HUD tests state rules, but several of the rules are only exercised where a wrong implementation gives the right answer too. I want to add the missing counterpart next to each existing check. Everything I expect has to follow from rules the tests already state, because the program itself does not change here.

The status bar table shows the problem most clearly. Its rows are 24 of 100, 25 of 100 and 50 of 0. A bar that divided by a fixed 100, with a special case for a maximum of 0, would pass all three. So I add 30 health and 50 armour with a maximum of 200. Health is then 15% of a 73 wide bar, which is 10.95 and is cut to 10, and armour is 25%, which is 18.25 and is cut to 18. With a fixed 100 the same input would give 21 and 36, and the health bar would not blink, because 30 is above a quarter of 100 but below a quarter of 200.

The other new row is 100 health and 100 armour with a maximum of 100. Both filled parts are then 73 wide, so the empty rest has width 0. I place both rows before the one with the maximum of 0, so that row stays last. The armour check later in the test relies on the final case leaving armour at 50, and this order keeps that true without touching the later lines.

For the armour number, the present lines look at 7000 and at 7101, where the palette row goes from 10 back to 34. The comment calls 7101 the first millisecond beyond the 100, so 7100 should still show row 10, and I add that frame. At present a flash that ended at 7050 would pass unnoticed. I also lower the armour to 60 and draw a frame at 7150. The earlier flash is over by then, so row 10 in that frame could only come from the fall itself, and I expect row 34.

The same test has a low health bar blinking, and it keeps the number of bar pictures from a frame that shows them in `even`. Since rows are hidden while `time / 600` is odd, 7199 gives 11 and two pictures are missing, while 7200 gives 12 and they are back. Checking both frames shows that the bar returns, and at exactly the right millisecond. Neither the armour value of 60 nor its bar should change how many pictures are drawn, because that bar still has both a filled and an empty part.

The crosshair test ends by removing the weapon and checking that no crosshair is drawn. `cg.pickupPulseTime` is the time from which the crosshair swells, and no check depends on that swelling. I append the case at the end, where game time keeps moving forward, and give the weapon back first. With the pulse at 300, the frame at 350 must draw a picture wider than 24, as high as it is wide, and centred on 320, 240.

I do not assert an exact swollen size. The growth rate and its length are not stated by the test, and the length is probably a few hundred milliseconds, so 50 ms after the pulse is a cautious choice. For the same reason I allow one pixel around the centre. The frame at 1400 is 1100 ms after the pulse, and there I require the plain width of 24 again. That catches a crosshair that stays large.

The zoom mask is checked in a reduced view, with a height of 456 and an alpha of 0.5, and then found gone at 1051. I add a second fade with `cg_viewsize` at 100. With `cg.zoomTime` at 2000, the frame at 2050 is again 50 ms into the 100 ms fade, so alpha is 0.5, and the mask must start at 0, 0 and cover 640 by 480. A margin that was fixed instead of derived from the view size would pass today and fail there. A second block reads more simply than a table, since the fade and its end are already checked for the smaller view.

In the debug read-outs, the loop runs five frames with the timer on throughout, so `below` is always 4. A timer that ignored its cvar would pass. I extend the loop to six frames and switch `cg_drawTimer` off for the last one. The clock is then 120, still 20 ms after the previous frame, so the top line keeps its five characters while `below` has to be 0. The message on the timer check says "always", which would no longer be true, so I reword it.

I considered the opposite case as well, with the rate off and the timer on. I leave it out, because the position the timer then takes does not follow from the present checks, and a guess would be worse than no check. What I add concerns only whether the timer is drawn, not where it might move.

The health colours are compared at the values of a small table, so a dip between two of those values would go unseen. I add a sweep from 10 to 120 that requires red to stay 1, green and blue never to fall as health rises, and blue never to exceed green. This states the shape of the ramp without fixing formulas for points in between. I start at 10 because health at or below 0 may be treated as a special case, and no present check settles that.

All of these cases sit inside the existing tests, since each needs the state its neighbours have already set up. Separate tests would repeat the opening slide or the crosshair setup for little gain. The fixture needs no new helper either: `FrameAt`, `PicsOf` and `FirstPic` are enough. The one precaution is to fetch a picture pointer again after each frame, because `FrameAt` discards the recordings that the earlier pointer referred to.

@@ -138,6 +138,10 @@
     } cases[] = {
         { 24, 100, 50, true, 17, 36, "below a quarter of the maximum the health bar blinks" },
         { 25, 100, 50, false, 18, 36, "a quarter exactly does not" },
+        { 100, 100, 100, false, 73, 73, "full bars leave no empty rest" },
+        // 15% gives 10.95, so 10. Measured against 100 the same health would neither blink nor be
+        // this short.
+        { 30, 200, 50, true, 10, 18, "both bars follow the maximum, whatever it is" },
         { 50, 0, 50, false, 0, 0, "without a maximum both bars show empty" },
     };
     for (const Case &c : cases) {
@@ -171,8 +175,20 @@
     // 7101 is the first millisecond beyond its 100.
     FrameAt(7000);
     EXPECT_EQ(hudRows[15].paletteRow, 10);
+    FrameAt(7100);
+    EXPECT_EQ(hudRows[15].paletteRow, 10) << "the flash lasts its full 100 ms";
     FrameAt(7101);
     EXPECT_EQ(hudRows[15].paletteRow, 34);
+    // The flash of the rise is over by now, so a bright number here could only come from the fall.
+    cg.snap->ps.stats[STAT_ARMOR] = 60;
+    FrameAt(7150);
+    EXPECT_EQ(hudRows[15].paletteRow, 34) << "a fall of the armour does not flash";
+
+    // The health is still low. 7199 / 600 is 11 and odd, 7200 / 600 is 12 and even.
+    FrameAt(7199);
+    EXPECT_EQ(PicsOf("gfx/interface/ammobar"), even - 2) << "hidden up to the last odd millisecond";
+    FrameAt(7200);
+    EXPECT_EQ(PicsOf("gfx/interface/ammobar"), even) << "and then the blinking bar is back";
 }
 
 TEST_F(HudTest, CrosshairChoiceAndPlace) {
@@ -203,6 +219,23 @@
     SetCvar("cg_drawCrosshair", "1");
     FrameAt(200);
     EXPECT_EQ(PicsOf("gfx/2d/crosshairb"), 0) << "no crosshair without a weapon";
+
+    // A pickup swells the crosshair for a short while. Only the direction of the change is checked,
+    // and the centre to within a pixel.
+    cg.snap->ps.weapon = 1;
+    cg.pickupPulseTime = 300;
+    FrameAt(350);
+    const fakeCgamePic *swollen = FirstPic("gfx/2d/crosshairb");
+    ASSERT_NE(swollen, nullptr);
+    EXPECT_GT(swollen->w, 24) << "a pickup swells the crosshair";
+    EXPECT_FLOAT_EQ(swollen->h, swollen->w) << "by the same amount both ways";
+    EXPECT_NEAR(swollen->x + swollen->w / 2, 320, 1) << "and it stays centred";
+    EXPECT_NEAR(swollen->y + swollen->h / 2, 240, 1);
+    // 1100 ms after the pulse, the same distance as in the cases at the top.
+    FrameAt(1400);
+    const fakeCgamePic *plain = FirstPic("gfx/2d/crosshairb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->w, 24) << "the swelling goes away again";
 }
 
 TEST_F(HudTest, ZoomMaskAndStereo) {
@@ -224,6 +257,19 @@
     FrameAt(1051);
     EXPECT_EQ(PicsOf("gfx/misc/zoom_mask2"), 0);
 
+    // A full view leaves nothing over, so the mask has no margin. The frame is again 50 ms into
+    // the fade.
+    SetCvar("cg_viewsize", "100");
+    cg.zoomTime = 2000;
+    FrameAt(2050);
+    const fakeCgamePic *fullMask = FirstPic("gfx/misc/zoom_mask2");
+    ASSERT_NE(fullMask, nullptr);
+    EXPECT_FLOAT_EQ(fullMask->x, 0) << "the mask follows the view size";
+    EXPECT_FLOAT_EQ(fullMask->y, 0);
+    EXPECT_FLOAT_EQ(fullMask->w, 640);
+    EXPECT_FLOAT_EQ(fullMask->h, 480);
+    EXPECT_FLOAT_EQ(fullMask->colour[3], 0.5f);
+
     EXPECT_NE(FatalOf([] { CG_DrawActive(3); }).find("CG_DrawActive: Undefined stereoView"), std::string::npos);
 }
 
@@ -232,7 +278,10 @@
     SetCvar("cg_drawTimer", "1");
     cg.snap->ps.stats[STAT_HEALTH] = 0;   // no status bars in the way
     const int big = cgi_LoadShaderNoMip("gfx/2d/chars_big");
-    for (int frame = 1; frame <= 5; frame++) {
+    for (int frame = 1; frame <= 6; frame++) {
+        // The last frame has the rate alone, which must stay where it was.
+        if (frame == 6)
+            SetCvar("cg_drawTimer", "0");
         // The host clock moves 20 ms a frame while cg.time jumps by 1000. The expected 50 fps
         // therefore shows that the rate is taken from the host clock and not from game time.
         host.clock = frame * 20;
@@ -245,7 +294,7 @@
         // "50fps" has five characters and a timer such as "0:05" has four. The timer keeps its
         // place at y 28 even in the frames without a rate above it.
         EXPECT_EQ(atTop, frame > 4 ? 5 : 0) << "frame " << frame << ": \"50fps\" only after four frames";
-        EXPECT_EQ(below, 4) << "frame " << frame << ": the timer always sits one line down";
+        EXPECT_EQ(below, frame < 6 ? 4 : 0) << "frame " << frame << ": the timer sits one line down while it is on";
     }
 }
 
@@ -369,6 +418,20 @@
         EXPECT_FLOAT_EQ(c[2], h.blue) << h.value;
     }
 
+    // Between those values the colours must not turn back: with rising health neither green nor
+    // blue falls, and blue, the first to go, is never above green.
+    float lastGreen = 0, lastBlue = 0;
+    for (int value = 10; value <= 120; value++) {
+        float c[4] = {};
+        CG_HealthColour(c, value);
+        EXPECT_FLOAT_EQ(c[0], 1) << value;
+        EXPECT_GE(c[1], lastGreen) << value;
+        EXPECT_GE(c[2], lastBlue) << value;
+        EXPECT_LE(c[2], c[1]) << value;
+        lastGreen = c[1];
+        lastBlue = c[2];
+    }
+
     // With 3000 ms to show, a start at 2000 is just over at 5000. A start at 2100 has 100 ms left
     // of the 200 ms fade, hence 0.5, and one at 4000 has 2000 ms left and is not fading yet.
     cg.time = 5000;
